The code that fills the folder list writes out the same row recipe twice, once for the ancestors and once for the subfolders: indent by depth, shorten the path to a name, attach the full path. The walk up to the root is mixed in with it, and the code that opens a row has to know how the path was attached. Anyone changing how a row looks or what it carries must keep these spots in step by hand. Please state each of these rules once. Row texts, icons, order, selection and stored paths must stay exactly as they are.

The filling code does three jobs in one stretch. It walks from path_ up to the root and collects the folders in chain, it turns each of those folders into a row, and then it turns each entry of subfolders_ into a row. Each job is short, but they share the local variable depth and a set of conventions that are written down only as repeated expressions.

The repetition is easy to point at. Both loops create a QListWidgetItem with an icon, with a text that starts with QString(depth * 2, QLatin1Char(' ')), and with this as parent. Both then call setData(PathRole, folder). The indent width therefore stands in two places. If somebody makes it three spaces in the ancestor loop and misses the subfolder loop, the subfolders no longer line up one step below the opened folder, and the compiler has nothing to say about it.

The stored path has a similar problem. Two calls write it under PathRole, and OpenItem reads it back with item->data(PathRole).toString(). Opening a row depends on that value, because the visible text is indented and shortened and cannot serve as a path. A row added without the setData call would look right and still hand an empty string to SetPath. I want creating a row and storing its path to be a single operation, so that one cannot happen without the other.

The two loops are not quite identical, and that decides the shape of the shared code. The ancestor loop shows the full path at depth 0 and the file name everywhere else, while the subfolder loop always uses the file name. However, chain always receives at least one folder before cdUp() is tried, so depth is at least 1 when the subfolder loop starts. The depth == 0 case can therefore live in the shared code without ever affecting a subfolder row.

I consider testing for an empty file name instead of depth 0, since the existing comment says that a root has no file name. I decide against it. The present condition is about position in the chain, and on platforms with network shares the topmost folder that cdUp() reaches could probably have a non-empty name. Keeping depth == 0 means that I do not have to settle that question, and the text stays the same in every case.

So I add four small functions to the unnamed namespace, next to PathRole and CleanFolder. AncestorPaths returns the folder and its ancestors with the root first. RowText makes the indented name. AddRow creates the item and stores the path. RowPath reads the path back. They need no access to private members, because AddRow takes the list as a QListWidget pointer, so the class declaration does not change. AddRow and RowPath are then the only two functions that use PathRole.

Another option is to merge the two loops into one over a combined list of folders, with a test for which icon and depth apply. That removes a loop but adds conditions, and it makes the selection awkward: setCurrentRow(count() - 1) works because it runs after the ancestors and before the subfolders. Two loops with one call each keep that order plain, so I leave the setCurrentRow call and its comment between them.

The walk itself becomes a do-while loop. Today it is a for loop with an empty condition and an empty step, and a break when cdUp() fails. The first prepend always happens and the loop continues as long as cdUp() succeeds, which is precisely what do-while expresses. The order of operations is unchanged: absolutePath() is taken first, and the move to the parent comes after it.

Take "/home/tests" with one subfolder "a". Under the present lines chain is "/", "/home", "/home/tests", and the row texts are "/", "home" after 2 spaces and "tests" after 4 spaces. The variable depth is then 3, so "a" appears after 6 spaces, with "/home/tests/a" as its stored path. Under the new lines AncestorPaths returns the same three folders, the first loop passes depths 0, 1 and 2 to AddRow, and the second loop passes 3. The texts, the stored paths and the selected row, index 2, come out the same.

The root is the short case. For "/" the walk collects one folder and cdUp() fails at once. The present code gives one ancestor row with the text "/" and indents every subfolder by 2 spaces. With the new functions, RowText gets depth 0 and returns "/" without indent, depth ends at 1, and a subfolder such as "/home" becomes "home" after 2 spaces. Row 0 is selected before the subfolders are added, as it is now.

OpenItem needs some care, because its comment warns that Fill deletes the item during the call. RowPath returns a QString by value, just as toString() does today, so the path is independent of the item before SetPath starts. The check for a null item stays in OpenItem, and RowPath is only called behind it. I pass the item as a pointer to const, since reading its data does not change it.

Some small things go along with this. AddRow names QIcon in its signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file explains why the full path travels with each row, and it is a good place to say which functions store and read it. The worked example for "/home/tests" splits in two: the chain is described at AncestorPaths, and the 6 spaces are explained where the subfolder rows are added.

Nothing changes for callers. SubfolderPaths and IsReadableFolder, which the file list and the tests use, are not involved, and Path() still returns path_. A useful test sets a temporary folder with two subfolders, then checks each row's text, its Qt::UserRole data and the current row. The last ancestor row should be current, and the subfolder rows should be indented two spaces more than it. A second case for "/" should pin the unindented root text, provided that the root is readable where the test runs.

@@ -2,12 +2,13 @@
  * Shows a folder as a list of its ancestors, itself and its subfolders, and lets the user walk the
  * tree. Double-click, Enter and code all go through SetPath, which checks the folder, refills the
  * rows and then reports the change. The full path travels with each row as item data, since the
- * visible text is indented and shortened.
+ * visible text is indented and shortened; AddRow stores the path and RowPath reads it back.
  */
 #include "forms/DirList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -16,6 +17,40 @@
 namespace {
 
 const int PathRole = Qt::UserRole;
+
+// The folder itself and its ancestors, the root first. For "/home/tests" that is "/", "/home",
+// "/home/tests", so a folder's index is also its depth.
+QStringList AncestorPaths(const QString& folder)
+{
+    QStringList chain;
+    QDir dir(folder);
+    // cdUp() fails at the root and ends the loop.
+    do {
+        chain.prepend(dir.absolutePath());
+    } while (dir.cdUp());
+    return chain;
+}
+
+// The visible text of a folder's row: its name, two spaces further in for each level of depth.
+QString RowText(const QString& folder, int depth)
+{
+    // A root has no file name, so its full path is shown.
+    const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
+    return QString(depth * 2, QLatin1Char(' ')) + name;
+}
+
+// Appends a folder's row to the list, with the full path as item data.
+void AddRow(QListWidget* list, const QIcon& icon, const QString& folder, int depth)
+{
+    auto* item = new QListWidgetItem(icon, RowText(folder, depth), list);
+    item->setData(PathRole, folder);
+}
+
+// The full path that AddRow stored with the row.
+QString RowPath(const QListWidgetItem* item)
+{
+    return item->data(PathRole).toString();
+}
 
 QString CleanFolder(const QString& path)
 {
@@ -88,30 +123,17 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
     // Ancestors, the root first, each one step further in.
-    QStringList chain;
-    // For "/home/tests" the chain becomes "/", "/home", "/home/tests", at depths 0, 1 and 2; its
-    // subfolders are then indented by 2 * 3 = 6 spaces. cdUp() fails at the root and ends the
-    // loop.
-    for (QDir dir(path_);; ) {
-        chain.prepend(dir.absolutePath());
-        if (!dir.cdUp())
-            break;
-    }
+    const QStringList chain = AncestorPaths(path_);
     int depth = 0;
-    for (const QString& folder : chain) {
-        // A root has no file name, so its full path is shown.
-        const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, folder);
-        ++depth;
-    }
+    for (const QString& folder : chain)
+        AddRow(this, open, folder, depth++);
     // At this point the last row is the opened folder itself; once the subfolders are added it no
     // longer is.
     setCurrentRow(count() - 1);
-    for (const QString& folder : subfolders_) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + QFileInfo(folder).fileName(), this);
-        item->setData(PathRole, folder);
-    }
+    // The subfolders share one depth, a step below the opened folder: 3 for those of
+    // "/home/tests", which indents them by 2 * 3 = 6 spaces.
+    for (const QString& folder : subfolders_)
+        AddRow(this, closed, folder, depth);
 }
 
 void DirList::OpenItem(QListWidgetItem* item)
@@ -119,7 +141,7 @@
     // Fill deletes the item during this call, so its path is taken out first and the item must not
     // be used afterwards.
     if (item)
-        SetPath(item->data(PathRole).toString());
+        SetPath(RowPath(item));
 }
 
 void DirList::keyPressEvent(QKeyEvent* e)
